Several drive output tests run many ticks in a row but look at only part of what those ticks leave behind. The vibration test reads three of its 182 values and no select. The queue test skips the second pair it sends, and the effect tests collect values without the select. Because the vibration table is flat, the order in which its entries play is not checked either. Please have these tests, and the sequence test, check the select and value tick by tick, and cover the vibration's table order and an ordinary period.

The routine these tests call leaves its result as two bytes, a select and a value, and `pair()` in the `DriveOutputs` fixture reads both. A wrong select with a correct value is still a wrong output. So I want the tests that run several ticks to look at the pair, and to look at it on each tick whose result they can predict.

The vibration test is the weakest case. It runs 182 ticks, stores only `out_value`, and then checks indices 0, 179 and 180. If the program sent the wrong select throughout, or a wrong value at index 100, this test would still pass. Every one of the 182 results is predictable, because the table holds 5 in each entry: 0x85 in the first 180 ticks and 0x7B after the side flips.

The queue test has a smaller hole of the same kind. Two ticks follow each other and only the pair after the second one is compared, with 0xFC and 0x83. The comment says that the first of the two sends 0xFD and 0x82, but no check holds the program to it. A first tick that sent 0xFD with a wrong value would go unnoticed. The empty-queue check further down reads only `out_value`, so a stray write to the select would pass as well.

The effect tests go through `ticks(n)`, which returns values alone. The spring produces the byte that the effects then shift, so each of those ticks should carry the select 0xFE. As `ticks` is where the values are gathered, a check placed there reaches every test that calls it, and none of the expected value lists has to change.

Reading `pair()` after each tick is not quite enough. The select is 0xFE on one tick after another, so a tick that fails to write it would show the 0xFE left by the tick before. I therefore want the select put back to a marker before each tick. The fixture's start values already use 0x12 for this purpose, and reusing it keeps one meaning for that byte.

I put this into one static helper in the fixture, `sent(board, n)`, which marks the select, ticks, and collects the pair, n times over. I considered doing the marking inside `tick` itself. That would change what a call of `tick` that sends nothing leaves in RAM, and the sequence test relies on a tick that leaves the previous output standing. A separate helper lets each test choose.

The helper marks only the select, not the value. The effects work on the value that the spring has just written, and some tests plant their own value marker and compare it afterwards. Leaving `out_value` alone keeps those arrangements as they are. The select marker is sufficient to show that a tick sent nothing, provided that the select and the value are written together, which is probably how each mode does it.

If a call does not return, `ASSERT_TRUE` in `tick` leaves only `tick`, so the helper still goes on and pushes a pair. This means that the returned vector always has n entries, and indexing into it is safe even on a failing run. The failure is recorded by the assertion, and the 0x12 select then shows up in the comparison too.

For the vibration I compare in a loop rather than as one whole vector, because a message that names the tick is easier to use than a printout of 182 pairs. Under the present lines, index 100 is stored and never compared. Under the new lines it must be 0xFE with 0x85, and index 181 must be 0xFE with 0x7B. The three indices checked today are among the 182, so nothing is loosened.

The flat table has its own limit: it cannot tell which entry a tick played. I keep it, since it isolates the sign, and add a second vibration test whose neighbouring entries differ. Entry i is 1 + i % 0x40, so the largest is 0x40 and the results stay between 0x40 and 0xC0, with no wrapping to confuse the reading. Tick 1 must give 0x81. Tick 181 starts the second half at the first entry again and must give 0x7F. Tick 360 plays entry 179, which is 0x34, and must give 0x4C. A program that began one entry late would give 0x82 on tick 1 and fail at once.

That test stops after two halves. I make no claim about `vib_halves` or about a third half there, because the two halves are enough to fix the order of the table on both sides.

The period also deserves an ordinary value. A period of 1 moves the phase on every tick, and the check with a period of 0 counts 256 ticks for one step, but nothing tries a number between them. With a period of 3 and a count of 1, the first tick uses up the count and moves the phase to 1, and each later step takes three ticks. Ten ticks therefore leave the phases 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. I check the phase only, since whether a held tick writes the pair again is a separate question that this test need not settle.

The sequence test already compares the pair on each byte, but from the second byte on its 0xFE may be left over, so it moves to the helper. Its final tick meets the zero and must leave the last output standing. There I keep the plain `tick` without a marker and compare the whole pair instead of the value alone. The empty queue is the opposite case: with the marker set, two ticks must both leave 0x12 and 0x55, and the count must still be 0 afterwards.

One result in the bump test is thrown away today: the tick that draws a new delay. The comment says that this tick waits, and a waiting tick leaves the spring's 0x80, so I compare it. With that, the expectations follow from what the tests already state about the program. The program itself needs no change, and the existing helpers keep their signatures.

@@ -46,6 +46,19 @@
   // and reports further mismatches.
   static void tick(drive_calls& board) { ASSERT_TRUE(board.call(k_modes)); }
   static std::pair<uint8_t, uint8_t> pair() { return {dl_var::out_select.get(), dl_var::out_value.get()}; }
+  using out_pair = std::pair<uint8_t, uint8_t>;
+  // The pair standing after each of n ticks. The select goes back to 0x12, its marker in
+  // start_values(), before every tick, so a tick that sends nothing shows the marker and not the
+  // select of the tick before. The value is left alone.
+  static std::vector<out_pair> sent(drive_calls& board, int n) {
+    std::vector<out_pair> pairs;
+    for (int i = 0; i < n; i++) {
+      dl_var::out_select.set(0x12);
+      tick(board);
+      pairs.push_back(pair());
+    }
+    return pairs;
+  }
 };
 
 TEST_F(DriveOutputs, ModesWithoutAModeBitKeepThePairAndTheSpringComesBeforeTheSide) {
@@ -83,9 +96,7 @@
   for (uint16_t i = 0; i < 9; i++) now.push_back(dl_rd8(dl_var::out_queue[i]));
   EXPECT_EQ(now, (std::vector<uint8_t>{0xFD, 0x82, 0xFC, 0x83, 0x99, 0x98, 0x99, 0x98, 0x97}));
   // These two ticks send 0xFD, 0x82 and then 0xFC, 0x83, which brings the count from 2 to 0.
-  tick(board);
-  tick(board);
-  EXPECT_EQ(pair(), (std::pair<uint8_t, uint8_t>{0xFC, 0x83}));
+  EXPECT_EQ(sent(board, 2), (std::vector<out_pair>{{0xFD, 0x82}, {0xFC, 0x83}}));
   EXPECT_EQ(dl_var::out_count.get(), 0);
   // A queue of one pair moves nothing; an empty one sends nothing.
   dl_var::out_count.set(1);
@@ -98,11 +109,11 @@
   std::vector<uint8_t> after;
   for (uint16_t i = 0; i < 6; i++) after.push_back(dl_rd8(dl_var::out_queue[i]));
   EXPECT_EQ(after, before);
-  // 0x55 is in none of the queued pairs, so it survives only if the empty queue sends nothing. The
-  // count must also stay at 0 and not wrap to 0xFF.
+  // 0x55 and the select's marker 0x12 are in none of the queued pairs, so they survive only if the
+  // empty queue sends nothing. The count must also stay at 0 and not wrap to 0xFF, which the
+  // second tick would take for a full queue.
   dl_var::out_value.set(0x55);
-  tick(board);
-  EXPECT_EQ(dl_var::out_value.get(), 0x55);
+  EXPECT_EQ(sent(board, 2), (std::vector<out_pair>{{0x12, 0x55}, {0x12, 0x55}}));
   EXPECT_EQ(dl_var::out_count.get(), 0);
 }
 
@@ -158,14 +169,11 @@
   dl_var::vib_period.set(1);
   // A count of 1 runs out on the first tick, so with a period of 1 the phase moves on every tick.
   dl_var::vib_count.set(1);
-  std::vector<uint8_t> values;
-  for (int n = 0; n < 182; n++) {
-    tick(board);
-    values.push_back(dl_var::out_value.get());
-  }
-  EXPECT_EQ(values[0], 0x85);
-  EXPECT_EQ(values[179], 0x85);
-  EXPECT_EQ(values[180], 0x7B) << "vib_sign complemented to 0xFF";
+  const std::vector<out_pair> played = sent(board, 182);
+  // Index 180, tick 181, is the first with vib_sign complemented to 0xFF.
+  for (size_t i = 0; i < played.size(); i++) {
+    EXPECT_EQ(played[i], out_pair(0xFE, i < 180 ? 0x85 : 0x7B)) << "tick " << i + 1;
+  }
   EXPECT_EQ(dl_var::vib_halves.get(), 1);
   EXPECT_EQ(dl_var::vib_sign.get(), 0xFF);
   // Ticks 181 and 182 play phases 0 and 1 of the second half, which leaves the phase at 2.
@@ -185,6 +193,42 @@
   EXPECT_EQ(ticks, 256);
 }
 
+TEST_F(DriveOutputs, TheVibrationPlaysItsTableInOrderInBothHalves) {
+  drive_calls board(image());
+  start_values();
+  dl_var::out_mode.set(0x10);
+  // Neighbouring entries differ, so a tick that plays the entry before or after its own shows. The
+  // entries run from 1 to 0x40, which keeps 0x80 plus or minus an entry inside a byte.
+  for (uint16_t i = 0; i < 180; i++) dl_wr8(uint16_t(k_ram_table + i), uint8_t(1 + i % 0x40));
+  dl_var::vib_table.set(k_ram_table);
+  dl_var::vib_period.set(1);
+  dl_var::vib_count.set(1);
+  const std::vector<out_pair> played = sent(board, 360);
+  for (int i = 0; i < 360; i++) {
+    // The second half starts at the table's first entry again, on the other side of 0x80.
+    const int entry = 1 + i % 180 % 0x40;
+    const int value = i < 180 ? 0x80 + entry : 0x80 - entry;
+    EXPECT_EQ(played[size_t(i)], out_pair(0xFE, value)) << "tick " << i + 1;
+  }
+}
+
+TEST_F(DriveOutputs, TheVibrationHoldsEachPhaseForItsPeriod) {
+  drive_calls board(image());
+  start_values();
+  dl_var::out_mode.set(0x10);
+  for (uint16_t i = 0; i < 180; i++) dl_wr8(uint16_t(k_ram_table + i), 5);
+  dl_var::vib_table.set(k_ram_table);
+  dl_var::vib_period.set(3);
+  // The count of 1 runs out on the first tick; from then on every step takes the period's 3 ticks.
+  dl_var::vib_count.set(1);
+  std::vector<uint8_t> phases;
+  for (int n = 0; n < 10; n++) {
+    tick(board);
+    phases.push_back(dl_var::vib_phase.get());
+  }
+  EXPECT_EQ(phases, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
+}
+
 TEST_F(DriveOutputs, TheSequencesSendTheirBytesUntilTheZero) {
   struct seq_case {
     uint8_t mode;
@@ -199,15 +243,14 @@
     dl_var::out_mode.set(c.mode);
     c.run.set(0xFF);
     for (uint8_t v : c.values) {
-      tick(board);
-      EXPECT_EQ(pair(), (std::pair<uint8_t, uint8_t>{0xFE, v}));
+      EXPECT_EQ(sent(board, 1).front(), out_pair(0xFE, v));
       EXPECT_EQ(c.run.get(), 0xFF);
     }
     // One tick more than there are bytes: it meets the zero, clears the run flag and leaves the
     // last value standing.
     tick(board);
     EXPECT_EQ(c.run.get(), 0x00);
-    EXPECT_EQ(dl_var::out_value.get(), c.values.back());
+    EXPECT_EQ(pair(), out_pair(0xFE, c.values.back()));
   }
 }
 
@@ -226,11 +269,13 @@
     dl_wr8(dl_var::adc[1], 0x80);
     dl_var::fx_enable.set(0xFF);
   }
+  // The values of n ticks. The spring sends on every tick, whatever an effect does to its value, so
+  // each select must be 0xFE.
   std::vector<uint8_t> ticks(int n) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < n; i++) {
-      tick(*board_);
-      v.push_back(dl_var::out_value.get());
+    for (auto [select, value] : sent(*board_, n)) {
+      EXPECT_EQ(select, 0xFE) << "tick " << v.size() + 1 << " of " << n;
+      v.push_back(value);
     }
     return v;
   }
@@ -291,7 +336,7 @@
   EXPECT_EQ(dl_var::fx_index.get(), 0xFFFF);
   // The next tick draws a new delay and waits.
   dl_var::rand_seed.set(0);
-  ticks(1);
+  EXPECT_EQ(ticks(1), std::vector<uint8_t>{0x80}) << "waiting again";
   EXPECT_EQ(dl_var::bump_delay.get(), 0x37);
   EXPECT_EQ(dl_var::fx2_flags.get(), 0x01);
 }
